The light register tests check the first point light closely and the other two only loosely. With a turned object, just the height of the second light is checked, and with a scaled object just one lamp is placed. A directional light's own registers, a dimmed bump light's specular colour, a drawn thing whose centre is off its origin, and a light leaving its group need cases too. I want these covered, and the paths without usable lights checked as fully for a missing or misplaced agent as for a missing group, so a wrong or stale register fails a test.

The lit vertex programs take three point lights. Their places go to c10, c12 and c96, and the register after each place holds the colour and the reach. The present checks treat these three pairs unevenly, so a mistake confined to the second or third pair could slip through in exactly the situations where the first pair is checked with care.

The turned object shows this best. It stands at (10, 0, 0), a quarter turn about Y, and the light called Far stands at (10, 9, 0). The present check reads only element 1 of c12 and expects 9. If the program wrote the world place (10, 9, 0) by mistake, that check would still pass, because neither the turn nor the object's place along X affects the height.

A full check of that slot expects (0, 9, 0) with an intensity of 1 in c12, and (1, 0.5, 0.25, 20) in c13. The mistaken world place then fails on its X of 10. I also add a third lamp at (14, 9, 0), whose offset from the object is (4, 9, 0). The existing lamp shows that one unit along world Z becomes minus one along the object's X, so four units along world X become four along the object's Z, and the expected place is (0, 9, 4). With an intensity of 2 and a dimmer of 0.25, c96 ends in 2 and c97 is (0.25, 0.125, 0.0625, 20).

Writing five comparisons per lamp in every test would bury the point of each case. I put the register pairs in one small table and give the fixture one check for a lit slot and one for a dark slot. The lit check takes the place, intensity, dimmer and reach, and its messages name the slot. It compares places within 1e-5, as the turned-object test already does, so I keep the exact comparisons in the other tests instead of routing them through the looser helper.

For a dark slot I compare only the colour register with kDark. A light with no colour adds nothing wherever its place register points, and the existing test without the point light flag expects exactly that of c97. Claiming a particular place for an absent third light would go further than the contract I can rely on.

The starting values of the registers matter just as much. SetUp fills c8 to c23 with 7, while the three-light test fills c96 by hand and leaves c97 alone. Since D3DShader states that registers a path leaves alone keep an earlier draw's values, a stale register is a realistic failure. One fill routine covering both ranges serves SetUp and the tests that need fresh registers before drawing again, and the hand-written fill of c96 becomes unnecessary. kUntouched and kDark have to be declared ahead of the fixture, because its helpers use them.

The neutral path has a related gap. For a missing group the test checks c9, c11, c13, c15 and c23, plus six registers that must stay untouched. For no agent it checks only c9, and for an agent whose place is not a number only c9 and c10, although the comment says both take the same path. I keep those draws with flags 0x07 and their checks, and follow each with a draw with flags 0x0F held to the full set. The flags match those of the missing-group draw, so I do not assume what c23 does when the bump light is not asked for. I leave c97 out here, since whether this path writes it still has to be checked.

Selection needs its own cases. Material already has an mCentre that the set-up reads, and ShaderParams describes it as the centre of the drawn thing. With lamps at heights 1 and 9, a centre at the origin should put the lamp at 1 first, while a centre at height 10 should put the lamp at 9 first. The places written to the registers probably stay relative to the object's origin, because the programs draw the mesh in its own frame, so the new test expects the two places to swap slots without shifting.

Leaving a group tests both compaction and staleness. With lamps at heights 1, 2 and 3, taking the middle one out must move the lamp at 3 from c96 to c12 and darken c97. The earlier draw has just put real light in c97, so a slot that is merely skipped would show. A second case puts a nearer lamp in another group and expects the material to see only the group it names, then switches the material's group and expects the opposite.

For the scaled object I add lamps at (16, 0, 0) and (10, 0, 8) beside the existing one. The object stands at (10, 0, 0) with a scale of 2, so their places become (3, 0, 0) and (0, 0, 4), and each reach goes from 20 to 10. The mirrored draw turns the 3 into minus 3 and leaves the other place alone. I do not pin the reach under the mirror, because nothing establishes it there. The existing lamp is about 4.6 units away, nearer than 6 and 8, so it keeps the first slot.

The specular check in the bump light test works with a dimmer of 1, so it cannot tell whether the dimmer is applied. I draw again with the bump light dimmed to 0.5 and a specular colour of (0.5, 0.25, 1), which should give (0.25, 0.125, 0.5) in c23. Unequal channels also expose a swap. I leave the fourth component of this second draw alone, because its exact rule for a dimmed light is less certain. The bump variable finally has a use, so its void cast can go.

The directional light needs a case where it is present. With two of them, one at the origin and one 50 units up with a dimmer of 0.25, the one at the origin should win and c15 should hold (1, 0.5, 0.25), then half of that once it is dimmed to 0.5. For c14 I require only that it lies along Z. The far bump light check shows that an unturned directional light shines along Z, but the sign convention of c14 is not something I want to guess.

Neither directional light may occupy a point light slot, so all three slots must be dark in both draws. I apply the same three-slot check where point lights are not asked for, including the draw with flags 0x10 that at present looks at c11 alone. These cases change only what the tests demand. If one of them fails, the register set-up itself deserves a look before the expectation does.

@@ -42,6 +42,11 @@
 
 using Reg = std::array<float, 4>;
 
+constexpr Reg kUntouched{7, 7, 7, 7};
+constexpr Reg kDark{0, 0, 0, 1};
+// The place registers of the three point lights, nearest first; each one's colour follows it.
+constexpr unsigned kPointLightRegs[] = {10, 12, 96};
+
 class D3DShaderLights : public RenderDeviceFixture {
 protected:
     void SetUp() override
@@ -54,9 +59,7 @@
         mObject = Agent::Create(String("Object"), mScene.get());
         ASSERT_TRUE(mObject);
         mGroup = mScene->GetLightGroup(String("Main"), true);
-        // Registers start from a value no path writes, so the untouched ones show.
-        for (unsigned reg = 8; reg < 24; ++reg)
-            RD::SetVertexShaderConstant(reg, 7.0f, 7.0f, 7.0f, 7.0f);
+        FillRegisters();
     }
     void TearDown() override
     {
@@ -84,6 +87,43 @@
         return out;
     }
 
+    // Registers start from a value no path writes, so the untouched ones show.
+    static void FillRegisters()
+    {
+        for (unsigned reg = 8; reg < 24; ++reg)
+            RD::SetVertexShaderConstant(reg, 7.0f, 7.0f, 7.0f, 7.0f);
+        for (unsigned reg : {96u, 97u})
+            RD::SetVertexShaderConstant(reg, 7.0f, 7.0f, 7.0f, 7.0f);
+    }
+    // The slot holds a light of AddLight's colour at that place in the object's frame.
+    static void ExpectPointLight(unsigned slot, const Vector3& place, float intensity = 1.0f, float dimmer = 1.0f,
+                                 float reach = 20.0f)
+    {
+        const Reg position = R(kPointLightRegs[slot]);
+        EXPECT_NEAR(position[0], place.x, 1e-5f) << "point light " << slot;
+        EXPECT_NEAR(position[1], place.y, 1e-5f) << "point light " << slot;
+        EXPECT_NEAR(position[2], place.z, 1e-5f) << "point light " << slot;
+        EXPECT_EQ(position[3], intensity) << "point light " << slot;
+        EXPECT_EQ(R(kPointLightRegs[slot] + 1), (Reg{dimmer, 0.5f * dimmer, 0.25f * dimmer, reach}))
+            << "point light " << slot;
+    }
+    // A dark light adds nothing, wherever its place register points.
+    static void ExpectNoPointLight(unsigned slot)
+    {
+        EXPECT_EQ(R(kPointLightRegs[slot] + 1), kDark) << "point light " << slot;
+    }
+    // A draw without usable lights: full ambient, dark lights, no specular, the places left alone.
+    static void ExpectNeutralRegisters()
+    {
+        EXPECT_EQ(R(9), (Reg{1, 1, 1, 1}));
+        EXPECT_EQ(R(11), kDark);
+        EXPECT_EQ(R(13), kDark);
+        EXPECT_EQ(R(15), kDark);
+        EXPECT_EQ(R(23), (Reg{0, 0, 0, 0}));
+        for (unsigned reg : {8u, 10u, 12u, 14u, 21u, 22u})
+            EXPECT_EQ(R(reg), kUntouched) << "c" << reg;
+    }
+
     // A scene that goes frees the controllers nobody holds, as the game wires it.
     ScopedJoints<SceneJoints> mSceneJoints;
     std::unique_ptr<Scene> mScene;
@@ -93,33 +133,33 @@
     Material mMaterial;
 };
 
-constexpr Reg kUntouched{7, 7, 7, 7};
-constexpr Reg kDark{0, 0, 0, 1};
-
 TEST_F(D3DShaderLights, AGroupTheSceneLacksGivesTheNeutralRegisters)
 {
     AddLight("Near", 1, Vector3(1, 0, 0));
     mMaterial.mGroup = String("Missing");
     D3DShader::SetupLightConstants(mObject, mMaterial, 0x0F);
-    EXPECT_EQ(R(9), (Reg{1, 1, 1, 1}));
-    EXPECT_EQ(R(11), kDark);
-    EXPECT_EQ(R(13), kDark);
-    EXPECT_EQ(R(15), kDark);
-    EXPECT_EQ(R(23), (Reg{0, 0, 0, 0}));
-    for (unsigned reg : {8u, 10u, 12u, 14u, 21u, 22u})
-        EXPECT_EQ(R(reg), kUntouched) << "c" << reg;
+    ExpectNeutralRegisters();
 
     // No agent, and an agent whose place is not a number, take the same path.
-    for (unsigned reg = 8; reg < 24; ++reg)
-        RD::SetVertexShaderConstant(reg, 7.0f, 7.0f, 7.0f, 7.0f);
     mMaterial.mGroup = String("Main");
+    FillRegisters();
     D3DShader::SetupLightConstants(Ptr<Agent>(), mMaterial, 0x07);
     EXPECT_EQ(R(9), (Reg{1, 1, 1, 1}));
+    FillRegisters();
+    D3DShader::SetupLightConstants(Ptr<Agent>(), mMaterial, 0x0F);
+    {
+        SCOPED_TRACE("no agent");
+        ExpectNeutralRegisters();
+    }
     mObject->mpNode->SetLocalPosition(Vector3(NAN, 0, 0));
-    RD::SetVertexShaderConstant(9, 7.0f, 7.0f, 7.0f, 7.0f);
+    FillRegisters();
     D3DShader::SetupLightConstants(mObject, mMaterial, 0x07);
     EXPECT_EQ(R(9), (Reg{1, 1, 1, 1}));
     EXPECT_EQ(R(10), kUntouched);
+    FillRegisters();
+    D3DShader::SetupLightConstants(mObject, mMaterial, 0x0F);
+    SCOPED_TRACE("an agent whose place is not a number");
+    ExpectNeutralRegisters();
 }
 
 TEST_F(D3DShaderLights, AmbientAddsTheMaterialsToTheScenes)
@@ -146,6 +186,9 @@
     light->mIntensity = 3.0f;
     light->mDimmer = 0.5f;
     AddLight("Far", 1, Vector3(10, 9, 0));
+    LightInstance* farther = AddLight("Farther", 1, Vector3(14, 9, 0));
+    farther->mIntensity = 2.0f;
+    farther->mDimmer = 0.25f;
     D3DShader::SetupLightConstants(mObject, mMaterial, 0x07);
     const Reg position = R(10);
     EXPECT_NEAR(position[0], -1.0f, 1e-5f);
@@ -153,15 +196,16 @@
     EXPECT_NEAR(position[2], 0.0f, 1e-5f);
     EXPECT_EQ(position[3], 3.0f);
     EXPECT_EQ(R(11), (Reg{0.5f, 0.25f, 0.125f, 20.0f}));
-    EXPECT_NEAR(R(12)[1], 9.0f, 1e-5f);
+    // The other two slots are turned with the object as the first is.
+    ExpectPointLight(1, Vector3(0, 9, 0));
+    ExpectPointLight(2, Vector3(0, 9, 4), 2.0f, 0.25f);
 }
 
 // As the effects do, the programs light by the three nearest point lights: a third light that
 // comes on adds its light rather than taking the place of one of the two.
 TEST_F(D3DShaderLights, ThreePointLightsFillTheirRegistersNearestFirst)
 {
-    RD::SetVertexShaderConstant(96, 7.0f, 7.0f, 7.0f, 7.0f);
-    AddLight("Second", 1, Vector3(0, 2, 0));
+    AddLight("Second", 1, Vector3(0, 2, 0))->mDimmer = 0.5f;
     AddLight("Fourth", 1, Vector3(0, 4, 0));
     AddLight("Third", 1, Vector3(0, 3, 0))->mIntensity = 0.5f;
     AddLight("First", 1, Vector3(0, 1, 0));
@@ -170,9 +214,56 @@
     EXPECT_EQ(R(12), (Reg{0, 2, 0, 1}));
     EXPECT_EQ(R(96), (Reg{0, 3, 0, 0.5f}));
     EXPECT_EQ(R(97), (Reg{1.0f, 0.5f, 0.25f, 20.0f}));
+    EXPECT_EQ(R(11), (Reg{1.0f, 0.5f, 0.25f, 20.0f}));
+    EXPECT_EQ(R(13), (Reg{0.5f, 0.25f, 0.125f, 20.0f}));
     // Without point lights asked for, the third is dark as the others are.
     D3DShader::SetupLightConstants(mObject, mMaterial, 0x05);
-    EXPECT_EQ(R(97), kDark);
+    for (unsigned slot : {0u, 1u, 2u})
+        ExpectNoPointLight(slot);
+}
+
+// The lights behind one that goes move up, and the slot left over keeps nothing of the last draw.
+TEST_F(D3DShaderLights, ALightThatLeavesTheGroupFreesItsSlot)
+{
+    AddLight("First", 1, Vector3(0, 1, 0));
+    LightInstance* second = AddLight("Second", 1, Vector3(0, 2, 0));
+    AddLight("Third", 1, Vector3(0, 3, 0));
+    D3DShader::SetupLightConstants(mObject, mMaterial, 0x07);
+    ExpectPointLight(1, Vector3(0, 2, 0));
+    ExpectPointLight(2, Vector3(0, 3, 0));
+    mGroup->RemoveLight(second);
+    D3DShader::SetupLightConstants(mObject, mMaterial, 0x07);
+    ExpectPointLight(0, Vector3(0, 1, 0));
+    ExpectPointLight(1, Vector3(0, 3, 0));
+    ExpectNoPointLight(2);
+}
+
+// Nearest is meant from the centre of the drawn thing; the places stay in the object's frame.
+TEST_F(D3DShaderLights, LightsAreRankedFromTheMaterialsCentre)
+{
+    AddLight("Low", 1, Vector3(0, 1, 0));
+    AddLight("High", 1, Vector3(0, 9, 0));
+    D3DShader::SetupLightConstants(mObject, mMaterial, 0x07);
+    ExpectPointLight(0, Vector3(0, 1, 0));
+    ExpectPointLight(1, Vector3(0, 9, 0));
+    mMaterial.mCentre = Vector3(0, 10, 0);
+    D3DShader::SetupLightConstants(mObject, mMaterial, 0x07);
+    ExpectPointLight(0, Vector3(0, 9, 0));
+    ExpectPointLight(1, Vector3(0, 1, 0));
+}
+
+TEST_F(D3DShaderLights, OnlyTheMaterialsGroupLightsIt)
+{
+    AddLight("Lamp", 1, Vector3(0, 3, 0));
+    mGroup = mScene->GetLightGroup(String("Other"), true);
+    AddLight("Nearer", 1, Vector3(0, 1, 0));
+    D3DShader::SetupLightConstants(mObject, mMaterial, 0x07);
+    ExpectPointLight(0, Vector3(0, 3, 0));
+    ExpectNoPointLight(1);
+    mMaterial.mGroup = String("Other");
+    D3DShader::SetupLightConstants(mObject, mMaterial, 0x07);
+    ExpectPointLight(0, Vector3(0, 1, 0));
+    ExpectNoPointLight(1);
 }
 
 // The programs draw the mesh in its own frame, which the object's scale stretches: a lamp's place
@@ -181,6 +272,8 @@
 {
     mObject->mpNode->SetLocalPosition(Vector3(10, 0, 0));
     AddLight("Lamp", 1, Vector3(14, 2, -1), true);  // the bump light, so that it keeps the first slot
+    AddLight("Second", 1, Vector3(16, 0, 0));
+    AddLight("Third", 1, Vector3(10, 0, 8));
     ASSERT_NE(mObject->mpNode, nullptr);
     auto* object = new RenderObject_Mesh(mScene.get(), mObject.Get());
     mObject->mpNode->AddObject<RenderObject_Mesh>(object, Symbol());
@@ -188,9 +281,13 @@
     D3DShader::SetupLightConstants(mObject, mMaterial, 0x07);
     EXPECT_EQ(R(10), (Reg{2, 1, -0.5f, 1}));
     EXPECT_EQ(R(11)[3], 10.0f);
+    ExpectPointLight(1, Vector3(3, 0, 0), 1.0f, 1.0f, 10.0f);
+    ExpectPointLight(2, Vector3(0, 0, 4), 1.0f, 1.0f, 10.0f);
     object->mAxisScale = Vector3(-1, 1, 1);  // mirrored as well
     D3DShader::SetupLightConstants(mObject, mMaterial, 0x07);
     EXPECT_EQ(R(10), (Reg{-2, 1, -0.5f, 1}));
+    EXPECT_EQ(R(12), (Reg{-3, 0, 0, 1}));
+    EXPECT_EQ(R(96), (Reg{0, 0, 4, 1}));
 }
 
 TEST_F(D3DShaderLights, TheFartherBumpLightTakesTheFirstSlot)
@@ -206,7 +303,16 @@
     const Reg c23 = R(23);
     EXPECT_EQ(c23[0], 0.5f);
     EXPECT_FLOAT_EQ(c23[3], float(0.5 * (double(0.3f) + double(0.59f) + double(0.11f))));
-    (void)bump;
+    // Dimmed, the light dims the specular colour as it does its own.
+    bump->mDimmer = 0.5f;
+    mMaterial.mSpecular = Color(0.5f, 0.25f, 1.0f, 1.0f);
+    D3DShader::SetupLightConstants(mObject, mMaterial, 0x0F);
+    ExpectPointLight(0, Vector3(0, 3, 0), 1.0f, 0.5f);
+    ExpectPointLight(1, Vector3(1, 0, 0));
+    const Reg dimmed = R(23);
+    EXPECT_FLOAT_EQ(dimmed[0], 0.25f);
+    EXPECT_FLOAT_EQ(dimmed[1], 0.125f);
+    EXPECT_FLOAT_EQ(dimmed[2], 0.5f);
 }
 
 TEST_F(D3DShaderLights, FarBumpLightsLieBeyondTheObject)
@@ -226,7 +332,32 @@
     EXPECT_EQ(R(8), (Reg{1, 1, 1, 0}));
     EXPECT_EQ(R(22), (Reg{300000, 0, 0, 0}));
     // Without flag 0x02 the point light registers are dark.
-    EXPECT_EQ(R(11), kDark);
+    for (unsigned slot : {0u, 1u, 2u})
+        ExpectNoPointLight(slot);
+}
+
+TEST_F(D3DShaderLights, TheNearestDirectionalLightHasItsOwnRegisters)
+{
+    AddLight("FarSun", 0, Vector3(0, 50, 0))->mDimmer = 0.25f;
+    LightInstance* sun = AddLight("Sun", 0, Vector3(0, 0, 0));
+    for (float dimmer : {1.0f, 0.5f}) {
+        SCOPED_TRACE(dimmer);
+        sun->mDimmer = dimmer;
+        FillRegisters();
+        D3DShader::SetupLightConstants(mObject, mMaterial, 0x07);
+        // An unturned light shines along Z.
+        const Reg direction = R(14);
+        EXPECT_NEAR(direction[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(direction[1], 0.0f, 1e-5f);
+        EXPECT_NE(direction[2], 0.0f);
+        const Reg colour = R(15);
+        EXPECT_FLOAT_EQ(colour[0], dimmer);
+        EXPECT_FLOAT_EQ(colour[1], 0.5f * dimmer);
+        EXPECT_FLOAT_EQ(colour[2], 0.25f * dimmer);
+        // It takes no point light's place.
+        for (unsigned slot : {0u, 1u, 2u})
+            ExpectNoPointLight(slot);
+    }
 }
 
 TEST_F(D3DShaderLights, ASelfIlluminatedMaterialSeesNoLightAndTheEyeAsItsBumpPoint)
